The socket tests check a read only when a byte arrives. They should also pin down a read on a quiet non-blocking socket and one after the peer has left, and that received bytes reach the framer. Confusing quiet with closed would drop or stall a connection.

The descriptor test calls receive once, with one byte waiting, and compares the result with Received::Bytes. receive has two other successful outcomes: WouldBlock for a non-blocking socket with nothing to read, and End for a stream the peer closed. These matter because the handshake and the background reader both receive through this function. If End came back as WouldBlock, a caller would probably wait on a dead connection. If WouldBlock came back as End, it would probably give up on a healthy one.

The existing check also leaves the framer unexamined. Received::Bytes promises that the bytes are committed to the framer, but a receive that returned Bytes and skipped the commit would still satisfy the comparison. Framer::mid_message() is public and is true exactly when received bytes remain unconsumed, so it shows the commit without depending on how lines or messages are parsed. I add that check after the descriptor read, where the single byte sent with the descriptor must make it true.

For the other outcomes I prefer one test that follows a single connection, because the order of results is part of what I want to hold. On a fresh non-blocking pair, receive must give WouldBlock and mid_message() must stay false. The peer then writes "x" and closes. The next read must give Bytes, with mid_message() now true, and only the read after that gives End. Separate tests for a quiet peer and a closed one would miss the case where the close hides the last byte.

The socket has to be non-blocking, otherwise the first read would wait with nothing to wake it. The peer's end has no unread data when it closes, so the reader should meet an ordinary end of stream and not a connection reset. The test leaves receive_waiting alone, since that function never returns WouldBlock and deserves a case of its own. Only test expectations grow here, and the functions under test stay as they are.

@@ -66,6 +66,28 @@
   }
 }
 
+// A quiet peer is not one that left, and what a peer sent before it left is
+// read before the end of its stream.
+TEST(SocketIo, AReadTellsAQuietPeerFromOneThatLeft) {
+  SocketPair pair;
+  ASSERT_EQ(::fcntl(pair.fds[0], F_SETFL, O_NONBLOCK), 0);
+  dbus::Framer framer;
+  const auto quiet = receive(pair.fds[0], framer);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, Received::WouldBlock);
+  EXPECT_FALSE(framer.mid_message());
+
+  ASSERT_TRUE(write_all(pair.fds[1], "x"));
+  pair.close_peer();
+  const auto last = receive(pair.fds[0], framer);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Received::Bytes);
+  EXPECT_TRUE(framer.mid_message());
+  const auto end = receive(pair.fds[0], framer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, Received::End);
+}
+
 // The write end of a pipe, passed to us: once we have closed our copy, the
 // read end sees the end of its stream. Left open, it would wait for ever.
 TEST(SocketIo, DescriptorsAPeerPassesAreClosedOnArrival) {
@@ -79,6 +101,7 @@
   const auto got = receive(pair.fds[0], framer);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, Received::Bytes);
+  EXPECT_TRUE(framer.mid_message()) << "the byte did not reach the framer";
   char byte;
   EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0) << "the passed descriptor is still open";
   ::close(pipe_fds[0]);
